Two figures of a receivable title can come out with more decimals than their columns hold. When a value is converted for an index other than 1, the total in the title's currency is returned exactly as typed, so 100.005 stays 100.005 beside amounts in cents. Under METODO_C, the daily interest returns the rate with whatever decimals it has, although the column holds four. Both should be rounded half away from zero to their column's decimals, as the neighbouring amounts are. Figures that already fit, and the other results, must stay as they are.

The header promises amounts in cents for `Conversao` and four places for `moraDiaria`. In `ConverteValor`, `convertido` goes through `centavos`, so `valorAberto`, `valorConvertido` and `valorAtualizado` keep that promise. `valorTotalConvertido` does not, because it is assigned `valor` directly, with whatever scale the argument carries.

`CalculaJurosMulta` has the same gap in one of its four branches. When `calculoMora` is not METODO_C, the interest is a quotient that `divide` rounds to 4 decimals. Both branches of the fine round to 2. Under METODO_C, however, `moraDiaria` is simply `mora`, and nothing limits its decimals. The cause is the same in both functions: except for the fine's plain rate, rounding is attached to the arithmetic, so any other figure that involves no arithmetic escapes it.

This matters because `Decimal` is exact and carries its scale along. The editor passes its own `valor`, `mora` and `multa` to these functions and probably writes the results to the record. An extra decimal would then stay in the field until something further on rounds it, perhaps by a different rule. The clerk could see one figure and later find another one stored.

Take a value of 100.005, an index of 2 and a quotation of 5.38333. The exact product is 538.35991665, so the open, converted and updated values are 538.36 today, while the total is 100.005. With the new lines the total becomes 100.01 and the other three stay at 538.36. With a value of 100.00 the total has two decimals already and is returned untouched.

For the interest, take a value of 1000 and a rate of 0.03325. Under METODO_C the present lines return 0.03325, and the new ones return 0.0333. Under another method the result is 1000 times 0.03325 divided by 100, which is 0.3325 both before and after. Both this rate and the value 100.005 are useful because they are exact halves: rounding half to even would give 0.0332 and 100.00, so they also show which rounding mode is in use.

I could call `rounded` unconditionally on the two figures, but it also pads with zeros. A rate of 0.033 would become 0.0330, and a whole value of 100 would become 100.00. These are equal as numbers, since `Decimal` compares by value, but their text from `toString` differs. I prefer to leave a figure that already fits exactly as it arrives. The small helper `ateCasas` therefore rounds only when `scale()` is above the number of decimals requested.

Another option is to round `valor` on entry to `ConverteValor` and use the rounded value everywhere. That would change converted amounts that are correct today: 100.01 times 5.38333 gives 538.39 in cents, not 538.36. The header says that a product rounds once, to its column, and rounding the input first would round twice. So the product keeps using the exact `valor`, and only the total that is passed on is rounded. As a consequence, the rounded total times the quotation need not reproduce the converted value to the cent, and the comment above the function should say so.

Rounding in the caller would also work, but it puts the rule in the wrong place. The result structures state the decimals, so the functions that fill them should deliver those decimals. Otherwise any other user of these functions would have to repeat the same rounding and know which of the fields needs it.

In `CalculaJurosMulta` I want each branch to show its column's decimals, because the missing rounding is hard to notice among the long ternaries. Two constants, `kCasasValor` and `kCasasMora`, name the 2 and the 4. A helper `percentual` holds the `divide` by `kCem` that the interest and the fine both perform, and it takes the number of decimals as an argument. The fine's plain branch can use `centavos`, which performs the same rounding to 2 decimals half away from zero. These three branches compute the same results as before, and only the METODO_C interest gets a new operation.

There is one edge case at the small end. A METODO_C rate of 0.00004 is not zero, so it passes the `isZero` test, and it now rounds to 0.0000 instead of staying 0.00004. The field then receives a zero and is not left open. I accept this because the other method already behaves that way when its quotient rounds to zero, and the column could not hold the rate anyway. A rate of exactly 0 still leaves the optional empty. For index 1, `valorTotalConvertido` also stays empty, because its assignment remains inside the same `if`.

The comments need attention as well. The opening comment speaks of rounding for products alone, so it should also cover figures that are passed on. The comment above `ConverteValor` should explain the total, and the one above `CalculaJurosMulta` should mention the rate with too many decimals. The existing examples there remain true: 0.033 with METODO_C still gives 0.033, and the other method still gives 0.3300. No signature changes, so the callers compile as they are.

A test should pin the total of 100.01 for a value of 100.005 at an index other than 1, together with the unchanged 538.36, so that nobody later rounds the value before converting it. It should pin 0.0333 for the rate 0.03325 under METODO_C, and 0.3325 for the same rate and a value of 1000 under another method. Finally, a case with 0.033 that compares the text as well as the value would show that a rate with fewer than four decimals is not padded.

@@ -3,7 +3,9 @@
  * out a title's converted values, daily interest, fine and foreign summary rows. The readers and
  * the calculators do not call each other: ConverteValor takes the quotation, and CalculaJurosMulta
  * the method names, as arguments, so a caller reads first and passes the results on. Products are
- * computed exactly and rounded half away from zero at the end. No state is kept between calls.
+ * computed exactly and rounded half away from zero at the end; a value or rate that is passed on
+ * without a product is rounded the same way when it has more decimals than its column. No state is
+ * kept between calls.
  */
 #include "MoedaTituloReceber.h"
 
@@ -40,9 +42,27 @@
 
 const platform::Decimal kCem(100);
 
+// The decimals of the columns that receive the results: amounts and the fine in cents, the daily
+// interest in four places.
+constexpr int kCasasValor = 2;
+constexpr int kCasasMora = 4;
+
 platform::Decimal centavos(const platform::Decimal &v)
 {
-    return v.rounded(2, platform::Rounding::HalfAwayFromZero);
+    return v.rounded(kCasasValor, platform::Rounding::HalfAwayFromZero);
+}
+
+// A figure passed on as it was given: rounded when it has more decimals than the column, otherwise
+// returned untouched, since rounded() would pad it with zeros.
+platform::Decimal ateCasas(const platform::Decimal &v, int casas)
+{
+    return v.scale() > casas ? v.rounded(casas, platform::Rounding::HalfAwayFromZero) : v;
+}
+
+// The amount that a percentage rate gives on a value, rounded once to the column's decimals.
+platform::Decimal percentual(const platform::Decimal &valor, const platform::Decimal &taxa, int casas)
+{
+    return divide(valor * taxa, kCem, casas, platform::Rounding::HalfAwayFromZero);
 }
 
 } // namespace
@@ -74,13 +94,16 @@
 // At a quotation of 5.38333 a value of 100.00 converts to 538.33. For index 1 the two optional
 // fields stay empty, yet the quotation is still applied, so the value is unchanged only when the
 // quotation is 1.
+// The product takes the value as given, and the total is rounded on its own: 100.005 converts to
+// 538.36 with a total of 100.01. Multiplying the rounded total instead would round twice and give
+// 538.39.
 Conversao ConverteValor(const platform::Decimal &valor, qint64 indice, const platform::Decimal &cotacao)
 {
     Conversao c;
     const platform::Decimal convertido = centavos(valor * cotacao);
     if (indice != 1) {
         c.valorAberto = convertido;
-        c.valorTotalConvertido = valor;
+        c.valorTotalConvertido = ateCasas(valor, kCasasValor);
     }
     c.valorConvertido = convertido;
     c.valorAtualizado = convertido;
@@ -88,19 +111,18 @@
 }
 
 // With a value of 1000, an interest rate of 0.033 and a fine rate of 2, METODO_C gives 0.033 and
-// 20.00; another method gives 0.3300 and 2.00. The comparison is exact, so the names must arrive
-// trimmed and in upper case, as MetodoCalculo returns them.
+// 20.00; another method gives 0.3300 and 2.00. A rate that is kept still has to fit its column:
+// under METODO_C an interest rate of 0.03325 gives 0.0333. The comparison is exact, so the names
+// must arrive trimmed and in upper case, as MetodoCalculo returns them.
 JurosMulta CalculaJurosMulta(const platform::Decimal &valor, const platform::Decimal &mora,
                              const platform::Decimal &multa, const QString &calculoMora, const QString &calculoMulta)
 {
     JurosMulta j;
     const QLatin1String metodoC("METODO_C");
     if (!mora.isZero())
-        j.moraDiaria =
-            calculoMora == metodoC ? mora : divide(valor * mora, kCem, 4, platform::Rounding::HalfAwayFromZero);
+        j.moraDiaria = calculoMora == metodoC ? ateCasas(mora, kCasasMora) : percentual(valor, mora, kCasasMora);
     if (!multa.isZero())
-        j.multa = calculoMulta == metodoC ? divide(valor * multa, kCem, 2, platform::Rounding::HalfAwayFromZero)
-                                          : multa.rounded(2, platform::Rounding::HalfAwayFromZero);
+        j.multa = calculoMulta == metodoC ? percentual(valor, multa, kCasasValor) : centavos(multa);
     return j;
 }
 
